The keyboard map tests mostly look at one or two sample commands. After a load, a broken stored value, or an edit to a copied manager, a fault in some other command's keys would go unnoticed. Nothing reads a written map back into a second manager, so the trip a user's shortcuts make between two runs is untested, including a user key beside a locked one. Please make these tests compare complete maps and the window table, and cover edited maps through write and load, the word array applied directly, and a copied manager's own defaults. Existing checks must stay.

The tests around the stored keyboard value are precise about bytes but loose about the result in memory. After the load of a hand-built value, the lines I see check that command 40000 is absent, that command 32796 still has F6 and that command 32989 has one key. The default map has 36 commands, so most of them could lose or swap a key without any of these checks failing.

The default map test has the same shape. It asserts that the installed table has 36 rows and then searches for individual entries such as `CAccelEntry{1, 116, 32795}`. A wrong key on a command that is not searched for keeps the count at 36 and passes. `DefaultKeyboardMap()` is public and carries flags, key, command and lock state per row, so the full expectation can be derived from it instead of being typed out again.

The write side is the larger gap. The load test ends by checking the size of the stored value and its first six bytes, which are the count, the marker and the number of blocks. No manager reads that value afterwards. The exit test is similar: it only asserts that a value exists once the owner is gone, so an owner that stored the wrong keys would pass.

I want one representation that every test can compare. A map from command id to the list of packed keys does this, because `GetData` holds key code, flags and lock state in one 32-bit number. Plain F9, unlocked, is 0x02010078. GoogleTest prints such maps on failure, so a mismatch shows the command and the key. A command without keys has to appear with an empty list, otherwise a dropped command and an emptied one look alike.

I considered adding more single assertions in the existing style. That would grow with each command and still leave the unlisted ones unchecked. I also considered comparing two managers directly, but the same mistake on both sides would cancel out. Building the expectation from the default rows, and adding the changed keys as literal numbers, keeps the expected side independent of `SetAccel`, `Load` and `Write`.

Order needs some care. The header promises no order for the rows of the window table, nor for the blocks in the word array. I therefore compare table rows with `std::is_permutation` and sort the blocks by command id before comparing them. Inside one command the order of the keys does count, because `AddKey` appends and `RemoveUserKeys` keeps the locked keys in their order. The algorithm header is needed for this, and `std::find` already relies on it.

For the hand-built load, the expected map is the defaults with command 32795 set to 0x02010078 and 0x02090074. Suppose `Load` also emptied command 32797. The three checks I quoted above look at 40000, 32796 and 32989, and all of them pass. With the whole map compared, 32797 shows an empty list where the default row has its key, and the test fails. The window table is then compared with the same map, so the rebuilt table cannot lag behind it.

Reading a written default map back has a trap: a new manager already starts with the defaults, so a load that does nothing would look correct. I give command 32796 an extra Ctrl+F9 before the load. Its stored block must replace the user keys, so the extra key has to disappear. If `Load` ignored the value, the list would still hold 0x02090078 and the comparison would fail.

The edited map is the case users depend on. One command swaps F5 for Ctrl+F9, one gets Ctrl+Shift+F9 as a second key, and 32989 gets Alt+B beside its locked Ctrl+A. In memory, 32989 then holds 0x01090041 and 0x02110042, while its stored block may contain only 0x02110042. After a second manager loads the value, both keys must be there, the locked one first. `RemoveKeyAt` with index 2 on a list of two keys must return false, which pins down its upper bound.

I leave one case out on purpose. When a command has no unlocked key left, whether it should get a block of its own is a question of behaviour that I cannot settle from the declarations. The edited command therefore keeps one user key, and the test makes no promise about emptied commands.

`BuildKeyboardWords` and `ApplyKeyboardWords` are public, so they deserve checks without a profile in between. For the small map in the write test the words are 0x0001FFFF, 0x0001801B and 0x02010074, the same content as the bytes checked just before, without the two count bytes. Applying a full map's words to a manager with only two commands shows that blocks for unknown ids are skipped and that a command without a block keeps its key.

In the table of broken values, the present check counts the keys of 32795 and nothing else. I replace the count with the full expected map, which is the defaults, with that one list cleared when the announced keys are missing. This is stricter, since one key is no longer enough: it has to be the right key. The window table is checked too, and that also covers the cases where no rebuild happens, because the installed table must still match the defaults. The text value gets the same full comparison.

For copies, the present line checks that 32795 in the owner still has one key after the copy gets a second. I extend this to the owner's whole map. A separate test lets the source go out of scope before the copy resets, so a default table shared with the source would show up. I attach the frame to that copy before the reset, because the reset probably refreshes the window as well. I avoid doing this in the exit test, where attaching could hide a copied write flag.

In the exit test the owner gets Ctrl+F9 on 32796 shortly before it is destroyed, and a later manager must load exactly that key in addition to the defaults. The Ctrl+F5 given to the copy must not be in the value. This shows that the destructor stores the owner's final state rather than just some value. The program itself stays as it is, and the existing checks either remain or are covered by a stricter comparison.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 
 #include "accel_key.h"
 #include "accel_qt.h"
@@ -44,6 +46,88 @@
     // The lowest byte goes first: 0x02010078 is stored as 78 00 01 02.
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(w >> (8 * i)));
+}
+
+// Packed keys (CAccelKey::GetData) by command id, each list in the order of the command.
+using PackedMap = std::map<uint16_t, std::vector<uint32_t>>;
+
+// The whole map of a manager, locked keys included.
+PackedMap KeysByCommand(const CAcceleratorManager& m)
+{
+    PackedMap out;
+    for (const auto& [name, id] : m.GetNameTable()) {
+        // The list is made first, so a command without keys is an empty list and not a gap.
+        std::vector<uint32_t>& keys = out[id];
+        const CAccelCommand* command = m.FindCommand(id);
+        if (command == nullptr) {
+            ADD_FAILURE() << "no command for the name " << name;
+            continue;
+        }
+        for (const CAccelKey& k : command->GetKeys())
+            keys.push_back(k.GetData());
+    }
+    return out;
+}
+
+// The map the default rows describe, built without a manager.
+PackedMap DefaultKeys()
+{
+    PackedMap out;
+    for (const CDefaultAccel& row : DefaultKeyboardMap())
+        out[row.command].push_back(CAccelKey(row.flags, row.key, row.locked).GetData());
+    return out;
+}
+
+// The part of a map that belongs in the profile: unlocked keys (top byte 2), and no block for a
+// command that has none.
+PackedMap StoredPart(const PackedMap& map)
+{
+    PackedMap out;
+    for (const auto& [id, keys] : map)
+        for (uint32_t data : keys)
+            if ((data >> 24) == 2)
+                out[id].push_back(data);
+    return out;
+}
+
+// The blocks of a keyboard word array by command id, whatever their order in the array.
+PackedMap BlocksOf(const plat::CDWordArray& words)
+{
+    PackedMap out;
+    if (words.empty() || (words[0] & 0xFFFF) != kKeyboardMarker) {
+        ADD_FAILURE() << "the words do not start with the marker";
+        return out;
+    }
+    const uint32_t blocks = words[0] >> 16;
+    size_t at = 1;
+    for (uint32_t block = 0; block < blocks; ++block) {
+        if (at >= words.size() || (words[at] >> 16) > words.size() - at - 1) {
+            ADD_FAILURE() << "block " << block << " runs past the end";
+            return out;
+        }
+        const size_t count = words[at] >> 16;
+        const auto first = words.begin() + at + 1;
+        out[static_cast<uint16_t>(words[at])].assign(first, first + count);
+        at += 1 + count;
+    }
+    EXPECT_EQ(at, words.size()) << "words left after the last block";
+    return out;
+}
+
+// The window table rows of a map: flags in bits 16 to 23, key in the low 16 bits.
+std::vector<CAccelEntry> WindowRows(const PackedMap& map)
+{
+    std::vector<CAccelEntry> out;
+    for (const auto& [id, keys] : map)
+        for (uint32_t data : keys)
+            out.push_back({static_cast<uint8_t>(data >> 16), static_cast<uint16_t>(data), id});
+    return out;
+}
+
+// True when both tables hold the same rows; their order is not part of the contract.
+bool SameRows(const std::vector<CAccelEntry>& a, const std::vector<CAccelEntry>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 class KeyboardStoreTest : public ::testing::Test {
@@ -194,6 +278,10 @@
     EXPECT_EQ(m.GetNameTable().size(), 36u);
     EXPECT_EQ(frame.calls, 1);
     ASSERT_EQ(frame.installed.size(), 36u);
+    // Every default row has to reach the manager, and every key of the manager the window.
+    EXPECT_EQ(KeysByCommand(m), DefaultKeys());
+    EXPECT_TRUE(SameRows(frame.installed, WindowRows(DefaultKeys())));
+    EXPECT_TRUE(SameRows(m.BuildWndTable(), frame.installed));
     // An entry is flags, key and command id, so this one is plain F5 for command 32795.
     EXPECT_NE(std::find(frame.installed.begin(), frame.installed.end(), CAccelEntry{1, 116, 32795}),
               frame.installed.end());
@@ -237,6 +325,9 @@
     // with the number of blocks, 1, a block head with the command id 0x801B (32795) and its key
     // count 1, and the packed key 0x02010074. The locked key of command 32989 is left out.
     EXPECT_EQ(StoredValue(), Bytes({0x03, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x1B, 0x80, 0x01, 0x00, 0x74, 0x00, 0x01, 0x02}));
+
+    // The word array is the same content without the two count bytes.
+    EXPECT_EQ(m.BuildKeyboardWords(), (plat::CDWordArray{0x0001FFFF, 0x0001801B, 0x02010074}));
 
     CAcceleratorManager locked;
     locked.SetAccel(9, 32989, 65, "Place A Bar", true);
@@ -275,6 +366,11 @@
     EXPECT_EQ(m.FindCommand(40000), nullptr);
     EXPECT_EQ(m.FindCommand(32796)->GetKeys()[0].GetText(), "F6");  // untouched
     EXPECT_EQ(m.FindCommand(32989)->GetKeys().size(), 1u);          // locked key stays
+    // No other command changes, and the window has the keys of the loaded map.
+    PackedMap expected = DefaultKeys();
+    expected[32795] = {0x02010078, 0x02090074};
+    EXPECT_EQ(KeysByCommand(m), expected);
+    EXPECT_TRUE(SameRows(frame.installed, WindowRows(expected)));
 
     // Reset All gives the defaults back, locked keys included.
     m.ResetToDefault();
@@ -289,6 +385,93 @@
     // a key each, so 1 + 34 * 2 = 69 words follow the two count bytes, 278 bytes in all.
     ASSERT_EQ(stored.size(), 2u + 4u * (1 + 34 * 2));
     EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + 6), Bytes({69, 0x00, 0xFF, 0xFF, 34, 0x00}));
+    EXPECT_EQ(KeysByCommand(m), DefaultKeys());
+    EXPECT_EQ(BlocksOf(m.BuildKeyboardWords()), StoredPart(DefaultKeys()));
+
+    // The second manager starts with a key too many, so a load that does nothing would show.
+    CAcceleratorManager again;
+    InstallDefaults(again);
+    again.FindCommand(32796)->AddKey(9, 120, false);
+    ASSERT_TRUE(again.Load(profile, key));
+    EXPECT_EQ(KeysByCommand(again), DefaultKeys());
+}
+
+TEST_F(KeyboardStoreTest, EditedMapSurvivesWriteAndLoad)
+{
+    PackedMap expected = DefaultKeys();
+    {
+        CAcceleratorManager m;
+        InstallDefaults(m);
+        ASSERT_TRUE(m.Load(profile, key));  // no value yet
+        // Ctrl+F9 takes the place of F5.
+        CAccelCommand* run = m.FindCommand(32795);
+        ASSERT_NE(run, nullptr);
+        run->AddKey(9, 120, false);
+        EXPECT_FALSE(run->RemoveKeyAt(2));  // the keys are at 0 and 1
+        ASSERT_TRUE(run->RemoveKeyAt(0));
+        expected[32795] = {0x02090078};
+        // Ctrl+Shift+F9 joins the default key of another command.
+        m.FindCommand(32796)->AddKey(13, 120, false);
+        expected[32796].push_back(0x020D0078);
+        // Alt+B stands beside the locked Ctrl+A, and only Alt+B may be stored.
+        m.FindCommand(32989)->AddKey(17, 66, false);
+        expected[32989] = {0x01090041, 0x02110042};
+
+        EXPECT_EQ(KeysByCommand(m), expected);
+        EXPECT_EQ(BlocksOf(m.BuildKeyboardWords()), StoredPart(expected));
+        ASSERT_TRUE(m.Write());
+    }
+    // The next run of the program: defaults first, then the user's map.
+    CAcceleratorManager next;
+    InstallDefaults(next);
+    ASSERT_TRUE(next.Load(profile, key));
+    EXPECT_EQ(KeysByCommand(next), expected);
+    EXPECT_TRUE(SameRows(frame.installed, WindowRows(expected)));
+}
+
+TEST_F(KeyboardStoreTest, WordsApplyWithoutTheProfile)
+{
+    CAcceleratorManager source;
+    InstallDefaults(source);
+    source.FindCommand(32795)->AddKey(9, 120, false);
+    const plat::CDWordArray words = source.BuildKeyboardWords();
+
+    // The target's own extra key goes, because the words have a block for its command.
+    CAcceleratorManager target;
+    InstallDefaults(target);
+    target.FindCommand(32797)->AddKey(9, 120, false);
+    target.ApplyKeyboardWords(words);
+    EXPECT_EQ(KeysByCommand(target), KeysByCommand(source));
+
+    // A manager that knows one of the stored commands takes that block and skips the others, and
+    // a command without a block keeps its key.
+    CAcceleratorManager small;
+    small.Attach(&frame, false);
+    ASSERT_TRUE(small.SetAccel(1, 32795, 117, "Single Run", false));
+    ASSERT_TRUE(small.SetAccel(9, 40000, 65, "Extra", false));
+    small.ApplyKeyboardWords(words);
+    const PackedMap expected = {{32795, {0x02010074, 0x02090078}}, {40000, {0x02090041}}};
+    EXPECT_EQ(KeysByCommand(small), expected);
+}
+
+TEST_F(KeyboardStoreTest, CopyKeepsItsOwnDefaults)
+{
+    CAcceleratorManager copy;
+    ASSERT_TRUE(copy.SetAccel(1, 40000, 65, "Old", false));  // must not outlive the assignment
+    {
+        CAcceleratorManager source;
+        InstallDefaults(source);
+        // Added after the default table was taken, so it is a user key only.
+        source.FindCommand(32795)->AddKey(9, 120, false);
+        copy = source;
+    }
+    // The source is gone, so the keys and the defaults used here are the copy's own.
+    copy.Attach(&frame, false);
+    PackedMap expected = DefaultKeys();
+    expected[32795].push_back(0x02090078);
+    EXPECT_EQ(KeysByCommand(copy), expected);
+    copy.ResetToDefault();
+    EXPECT_EQ(KeysByCommand(copy), DefaultKeys());
 }
 
 TEST_F(KeyboardStoreTest, LoadOfBrokenOrForeignValues)
@@ -328,14 +511,19 @@
         EXPECT_EQ(frame.calls, c.tableRebuilt ? 1 : 0);
         // Where the announced keys are missing the user keys of the block are dropped;
         // everywhere else the defaults stay.
-        const size_t expectKeys = std::string(c.what) == "key count past the end" ? 0u : 1u;
-        EXPECT_EQ(m.FindCommand(32795)->GetKeys().size(), expectKeys);
+        PackedMap expected = DefaultKeys();
+        if (std::string(c.what) == "key count past the end")
+            expected[32795].clear();
+        EXPECT_EQ(KeysByCommand(m), expected);
+        // Without a rebuild the window still has the table of the defaults.
+        EXPECT_TRUE(SameRows(frame.installed, WindowRows(expected)));
     }
     // A text value under the name reads as an empty array: nothing changes, TRUE.
     ASSERT_TRUE(profile->WriteString("Settings", "Keyboard", "hello"));
     CAcceleratorManager m;
     InstallDefaults(m);
     EXPECT_TRUE(m.Load(profile, key));
+    EXPECT_EQ(KeysByCommand(m), DefaultKeys());
     EXPECT_EQ(m.FindCommand(32795)->GetKeys()[0].GetText(), "F5");
 }
 
@@ -355,11 +543,21 @@
         // a known id.
         copy.SetAccel(9, 32795, 116, copy.FindCommand(32795)->GetName(), false);
         EXPECT_EQ(owner.FindCommand(32795)->GetKeys().size(), 1u);  // deep copy
+        EXPECT_EQ(KeysByCommand(owner), DefaultKeys());
+        // A late change of the owner itself, which the write at exit has to include.
+        owner.FindCommand(32796)->AddKey(9, 120, false);
         EXPECT_FALSE(profile->ValueExists("Settings", "Keyboard"));
         // The copy dies first and writes nothing.
     }
     // No Write was called: the value comes from the owner's destructor at the end of the block.
     EXPECT_TRUE(profile->ValueExists("Settings", "Keyboard"));
+    // It holds the owner's last state: its own Ctrl+F9, and not the Ctrl+F5 of the copy.
+    PackedMap expected = DefaultKeys();
+    expected[32796].push_back(0x02090078);
+    CAcceleratorManager next;
+    InstallDefaults(next);
+    ASSERT_TRUE(next.Load(profile, key));
+    EXPECT_EQ(KeysByCommand(next), expected);
     EXPECT_TRUE(failures.empty());
 
     {
